When Qt cannot start, kez-server-config always says that it needs a graphical display and should have DISPLAY set. That advice is wrong when DISPLAY or WAYLAND_DISPLAY is already set, and what Qt reported about the cause is thrown away. In that case the tool should print one line that names the display settings in use and gives Qt's own reasons, still ending with status 1. With neither variable set, the present text stays. When the tool does start, messages held back during start-up should appear with their logging category and source position, which they lose today.

Until `started` is true, `explainFatal` handles Qt's messages. Anything that is not fatal goes into `heldBack` as a type and a text. A fatal message prints a fixed sentence and ends the process with status 1. The sentence assumes a single cause: that no display is set. The handler never checks this assumption, and it uses neither `message` nor the entries in `heldBack` at that point.

That assumption fails when the operator does have a display variable set. Take `DISPLAY=:99` with no server behind it, and suppose Qt warns "could not connect to display :99" before its fatal message. The present lines tell the operator to start from a desktop session or set DISPLAY, which is already set, and the one useful sentence is lost with the process. With the new lines the output begins "kez-server-config could not start with DISPLAY=:99; kezcfg shows and checks the configuration without a display. Qt says: could not connect to display :99", followed by any further warnings after a semicolon.

The successful start has a related loss. The loop in `main` passes each held message to `defaultHandler` with an empty `QMessageLogContext()`. A warning from the category `qt.qpa.xcb` would normally carry that prefix under Qt's default message pattern, but after being held back it appears as bare text. A pattern that asks for file or line gets nothing useful either. Both losses come from the same place, because `heldBack` stores too little and the fatal path ignores what it does store. I therefore handle them together.

I store each message as a `HeldMessage` with its type, text, file, line, function and category. Keeping the `QMessageLogContext` itself is not an option, since it only holds `const char *` pointers. Those strings can lie in a platform plugin, and a plugin that fails to initialise may be unloaded before the message is shown. Copying them into `QByteArray` avoids depending on that. One detail matters here: `constData()` on a null `QByteArray` returns an empty string, not a null pointer, and Qt treats a missing category or file differently from an empty one. `showHeldBack` therefore turns a null copy back into `nullptr`.

For the failure line I considered simply calling `defaultHandler` for every held message and then for the fatal one. That would bring back the several lines and the core dump which the comment above `explainFatal` sets out to avoid. I also considered showing only the first warning, but an unrelated one, for example about a runtime folder, could come first and hide the real cause. Joining the warnings and critical messages keeps the output on one line without guessing which of them matters. Debug and info messages stay out of it, because they seldom explain a failure.

The choice between the two texts depends on whether `WAYLAND_DISPLAY` or `DISPLAY` has a non-empty value. An empty `DISPLAY` is of no more use than an unset one, so it gets the existing advice, whose text I leave exactly as it is. When both variables are set, both are named, because Qt may have tried either. If `QT_QPA_PLATFORM` names an unknown plugin while a display is set, the line carries Qt's own warning about that plugin instead of sending the operator after a display. With no display set, the old sentence still appears in that case, and its advice about a display is still sound as a first step.

The text from Qt and from the environment needs some care before it reaches a terminal. Qt's fatal message can span several lines, so I call `simplified()` on each reason, which turns line breaks into single spaces. Both parts then go through `printable`, as `main` already does for the folder name and the refusal. If no warning was held back, the fatal message itself becomes the reason, so the text after "Qt says:" does not depend on an earlier warning. The handler still ends with `std::_Exit(1)` on both paths, and a script that checks the status sees the same value.

The comment above `explainFatal` also has to change. It says that held messages are shown only if the application comes up, which no longer holds once the warnings are part of the failure line.

A test should run the tool with both variables unset and compare stderr with the present sentence, then repeat that with an empty `DISPLAY`. A further run with `DISPLAY` pointing at a server that does not exist should give status 1 and a single line of output that contains the setting and "Qt says:", and does not contain "set DISPLAY". For the successful start, a run under a platform that needs no server could check that a start-up warning with a category keeps its prefix. That last case needs a reliable way to provoke such a warning, which still has to be found.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,61 @@
 
 QtMessageHandler defaultHandler = nullptr;
 bool started = false;
-QList<std::pair<QtMsgType, QString>> heldBack;
+
+// A message from Qt's start-up, its context copied: the context's own strings
+// may lie in a platform plugin that is unloaded before the message is shown.
+struct HeldMessage
+{
+    QtMsgType type;
+    QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+};
+QList<HeldMessage> heldBack;
+
+// Shows a held-back message with the context it came with; what that context
+// lacked is a null pointer again, not an empty string.
+void showHeldBack(const HeldMessage &message)
+{
+    const auto part = [](const QByteArray &text) { return text.isNull() ? nullptr : text.constData(); };
+    const QMessageLogContext context(part(message.file), message.line, part(message.function),
+                                     part(message.category));
+    defaultHandler(message.type, context, message.text);
+}
+
+// The display settings of the environment, as "DISPLAY=:0"; empty for none.
+QString namedDisplays()
+{
+    QStringList named;
+    for (const char *variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QString display = qEnvironmentVariable(variable);
+        if (!display.isEmpty())
+            named.append(QStringLiteral("%1=%2").arg(QLatin1String(variable), display));
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// Why Qt did not start, on one line: the warnings held back or, without any,
+// the fatal message itself.
+QString startFailure(const QString &fatalMessage)
+{
+    QStringList reasons;
+    for (const HeldMessage &message : std::as_const(heldBack)) {
+        if (message.type == QtWarningMsg || message.type == QtCriticalMsg)
+            reasons.append(message.text.simplified());
+    }
+    if (reasons.isEmpty())
+        reasons.append(fatalMessage.simplified());
+    return reasons.join(QStringLiteral("; "));
+}
 
 // Qt ends the process with a core dump, after several lines about platform
 // plugins, when no windowing system can be reached; one plain line and
 // status 1 serve the operator better. Until the application is up, messages
-// are held back and shown only if it comes up.
+// are held back: they are shown if it comes up, and if it does not although
+// a display is set, the warnings among them are that line's reasons.
 void explainFatal(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (started) {
@@ -30,8 +80,16 @@
         return;
     }
     if (type != QtFatalMsg) {
-        heldBack.append({type, message});
+        heldBack.append(HeldMessage{type, message, context.file, context.line, context.function, context.category});
         return;
+    }
+    const QString displays = namedDisplays();
+    if (!displays.isEmpty()) {
+        const QByteArray line = "kez-server-config could not start with " + printable(displays).toUtf8() +
+                                "; kezcfg shows and checks the configuration without a display. Qt says: " +
+                                printable(startFailure(message)).toUtf8() + "\n";
+        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        std::_Exit(1);
     }
     std::fputs("kez-server-config needs a graphical display: start it from a desktop session or set DISPLAY. "
                "On a machine without one, kezcfg shows and checks the configuration.\n",
@@ -66,8 +124,8 @@
     defaultHandler = qInstallMessageHandler(explainFatal);
     QApplication application(qtArgc, argv);
     started = true;
-    for (const auto &[type, message] : std::as_const(heldBack))
-        defaultHandler(type, QMessageLogContext(), message);
+    for (const HeldMessage &message : std::as_const(heldBack))
+        showHeldBack(message);
     QApplication::setApplicationName(QStringLiteral("kez-server-config"));
     // Wayland matches the window to its menu entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.KezServerConfig"));
